Scripts can set top_p, temperature and the token limit on a model handle, but they cannot read the values back: get_builder_args only shows what the model was spawned with. A training script likewise cannot tell which optimizer step comes next. Please add a read-only attribute generation_settings to InferenceModel and TrainingModel. It should be a dict of the handle's current top_p, temperature, max_num_tokens, stop_sequences, max_ttft_ms and tool_uris. TrainingModel should also get a read-only next_optim_step. Reading either must not contact the service. This lets scripts record exactly what a run used.

The comment above GetBuilderArgs states the gap directly: it returns the settings the model was spawned with, and later top_p, temperature or max_gen_len calls on a handle do not show there. Its body confirms this, because it builds the dict from state(self).model->builder, the record every handle on the model shares. The setters store what they are given, unchecked, and the next generation sends it. So the values that matter to a generation live in a place that a script can write to but has no direct way to read.

The data is already in the object. InferenceModelState keeps create_params as the handle's own copy, and TrainingModelPart keeps a shared step_counter. Nothing has to be tracked or fetched from the service. What is missing is only a way for Python to read these two members.

Changing get_builder_args to report the current values would be the shortest route, but it would be wrong. Existing scripts may rely on it to describe the spawned model, and two handles on one model would start to disagree about how that model was built. I leave its result as it is and let its comment point to the new attribute.

The names of the three setters are already taken by methods, so a handle cannot also have plain attributes called top_p or temperature without breaking the calls. One dict under a new name, generation_settings, avoids the clash and is easy to write into an experiment record. I key it by the field names of GenerateParameters, so the limit set through max_gen_len appears as max_num_tokens, which is also the name of that setter's argument.

I include the six fields that GenerateParameters declares for the wire: top_p, temperature, max_num_tokens, stop_sequences, max_ttft_ms and tool_uris. Showing just the three that have setters would leave a script guessing about the rest. The other three members, serialized_python, resolved_tools and recursion_depth, never reach the service, so they would be noise in a record of what a generation sends.

These could be methods, but model_method takes its name and signature from a declaration that lives in another header. ClassSpec, however, already has a getset field that neither spec fills here, and a read-only value suits an attribute better than a call. I therefore give each class a small PyGetSetDef table and set that field. TrainingModel derives from InferenceModel, so generation_settings needs only the base table and is inherited, while next_optim_step goes in the training table alone.

A getter in such a table has to return a new reference, or null with a Python exception set. The conversion helpers in py_values.hpp report failure through PyResult instead, and the methods in this file leave turning that into a raised exception to the frame behind model_method. Inside the getters I use the interpreter's own constructors, which already follow the null convention, and keep every intermediate object in a PyRef so that a failure halfway through leaks nothing. If any of the six entries cannot be made, the partly filled dict is released and the pending exception reaches the caller.

The getters also skip the shared borrow that methods take. The interpreter checks the receiver's class before it calls a getter from the table, so no second check is needed. The borrow exists to keep readers and writers apart, and model_handle_py.hpp states that a handle never changes after it is made. The one thing that does move is the step counter, which is atomic, so a relaxed load is enough for a number that stands alone.

As a concrete case, take a handle derived with top_p(0.5) and then temperature(0.25) from a model spawned with other values. Today get_builder_args on it reports the spawn values, and no attribute reports 0.5 or 0.25. With the change, generation_settings on that handle has top_p equal to 0.5 and temperature equal to 0.25, while the handle it was derived from still shows its own values, because each handle has its own create_params.

Precision deserves a mention. The settings are stored as single-precision floats, so a script that sets 0.1 reads back 0.10000000149011612. That is the value the handle really holds, and rounding it for display would hide what is stored. A test should use values such as 0.5 that are exact in both precisions, or compare approximately.

An absent limit needs its own treatment, since max_num_tokens is optional. It becomes None instead of 0, because 0 is a value the setter accepts, and the two must stay distinguishable. The two lists are built afresh on each read, as is the dict, so a script that edits the result changes its own copy and not the handle. Assigning to either attribute raises AttributeError, because the tables give no setter.

For the training side, the counter starts at 1 and grows by one per optimizer step, so its current value is the number the next step will take. That is why I call it next_optim_step: a fresh handle reads 1, before any step has run, and once one step has counted it reads 2. TrainingModel copies share the counter, so they all see the same number. An InferenceModel, including one obtained from inf, holds no counter and so does not get the attribute.

Neither getter touches the connection or starts an awaitable, so both work without a running event loop. Because they read only the handle, they should also keep working after dealloc. There is one limit to keep in mind: thread_with_tools takes tool URIs as an argument of its own, so the tool_uris entry describes the handle and not necessarily that particular call. If the project ships type stubs for the module, they probably need the two attributes as well, and that still has to be checked.

Tests should pin down four things. A derived handle shows its new values while its parent and get_builder_args keep theirs. An unset limit reads as None and a set one as an int. generation_settings works on a TrainingModel as well as on an InferenceModel, and changing the returned dict does not affect a second read. Finally, next_optim_step starts at 1, agrees between copies, and is missing from the handle that inf returns.

@@ -1,7 +1,13 @@
 // The methods of InferenceModel and TrainingModel, declared in one place, in the order the
 // classes list them, with the synchronous methods that only read or copy the handle.
 // The operations that talk to the service describe themselves with the frame of
-// model_frame_py.hpp and take their place in the tables below.
+// model_frame_py.hpp and take their place in the tables below. The read-only attributes,
+// which show what a handle itself holds, have tables of their own after those.
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/model_builder_py.hpp"
 #include "model/generation_py.hpp"
 #include "model/model_frame_py.hpp"
@@ -39,7 +45,7 @@
 };
 
 // The settings the model was spawned with; later top_p, temperature or max_gen_len calls on
-// a handle do not show here.
+// a handle do not show here; the generation_settings attribute has the handle's own values.
 template <class Handle>
 struct GetBuilderArgs {
   static constexpr const auto& kDecl =
@@ -47,7 +53,8 @@
   static PyResult<PyRef> run(const Handle& self) { return builder_args_dict(state(self).model->builder); }
 };
 
-// The settings setters store what they are given, unchecked; the next generation sends it.
+// The settings setters store what they are given, unchecked; the next generation sends it,
+// and generation_settings of the new handle shows it.
 template <class Handle>
 struct TopP {
   static constexpr const auto& kDecl =
@@ -83,6 +90,52 @@
     return new_inference_model_object(clone_model_state(state(self)));
   }
 };
+
+// The attribute getters. The interpreter checks the receiver's class before it calls one and
+// expects null with the exception set on failure, which its own constructors already give.
+// A handle never changes after it is made, so reading it here takes no borrow.
+
+// A new list of str, or none with the exception set.
+PyRef settings_text_list(const std::vector<std::string>& texts) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+    if (text == nullptr) return PyRef();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);  // takes over the reference
+  }
+  return list;
+}
+
+// Sets dict[key] = value; false, with the exception set, when that or making the value failed.
+bool put_setting(PyObject* dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// InferenceModel.generation_settings (TrainingModel inherits it): a new dict of the settings
+// the handle's generations send. The fields that stay in memory are left out.
+PyObject* get_generation_settings(PyObject* self, void*) {
+  const protocol::GenerateParameters& p = py::PyClass<InferenceModelClass>::object(self)->value.create_params;
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  const bool filled =
+      put_setting(dict.get(), "top_p", PyRef::steal(PyFloat_FromDouble(p.top_p))) &&
+      put_setting(dict.get(), "temperature", PyRef::steal(PyFloat_FromDouble(p.temperature))) &&
+      put_setting(dict.get(), "max_num_tokens",
+                  p.max_num_tokens ? PyRef::steal(PyLong_FromUnsignedLong(*p.max_num_tokens))
+                                   : PyRef::borrow(Py_None)) &&
+      put_setting(dict.get(), "stop_sequences", settings_text_list(p.stop_sequences)) &&
+      put_setting(dict.get(), "max_ttft_ms", PyRef::steal(PyLong_FromUnsignedLongLong(p.max_ttft_ms))) &&
+      put_setting(dict.get(), "tool_uris", settings_text_list(p.tool_uris));
+  return filled ? dict.release() : nullptr;
+}
+
+// TrainingModel.next_optim_step: the number the next optimizer step takes, the same for every
+// copy of the handle.
+PyObject* get_next_optim_step(PyObject* self, void*) {
+  const StepCounter& counter = *py::PyClass<TrainingModelClass>::object(self)->value.step_counter;
+  return PyLong_FromUnsignedLongLong(counter.load(std::memory_order_relaxed));
+}
 
 PyMethodDef g_inference_methods[] = {
     model_method<Generate>(),
@@ -132,11 +185,24 @@
     py::kMethodsEnd,
 };
 
+PyGetSetDef g_inference_attributes[] = {
+    {"generation_settings", get_generation_settings, nullptr,
+     "The generation settings this handle sends, as a new dict.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef g_training_attributes[] = {
+    {"next_optim_step", get_next_optim_step, nullptr,
+     "The number of the next optimizer step, shared by all copies of this handle.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 py::ClassSpec InferenceModelClass::spec() {
   py::ClassSpec s;
   s.methods = g_inference_methods;
+  s.getset = g_inference_attributes;
   s.subclassable = true;  // TrainingModel derives from it
   return s;
 }
@@ -144,6 +210,7 @@
 py::ClassSpec TrainingModelClass::spec() {
   py::ClassSpec s;
   s.methods = g_training_methods;
+  s.getset = g_training_attributes;  // generation_settings comes from the base class
   return s;
 }
 
